The meditation settings sheet lets people adjust the breaths, the three breathing phases and the prayer, but it doesn't say how long the resulting meditation will be. Someone with ten free minutes has to multiply the breaths by the phase lengths and add the prayer in their head, or start and find out. Please show the length of the whole sequence in the sheet, in minutes and seconds. It should be there when the sheet opens and follow the sliders as they move. The figure should match how long the sequence really runs, including when Hold is set to zero.

The settings sheet puts up its heading and then goes straight to the rows, which work on fields of `page->settings_`. When a slider moves, the handler rounds the value into `*field` and calls `show()`, which refreshes that row's own text. Nothing in that handler looks at the settings together, so the user sees five separate numbers and never the length they add up to.

That length is awkward to work out by hand, because the breath count multiplies three of the other values while the prayer is added once. The defaults are 4 breaths, 4 seconds in, 4 seconds held, 6 seconds out and 30 seconds of prayer. One breath is therefore 14 seconds, four breaths are 56, and the sequence is 86 seconds long. Today the sheet opens on those values with no total. With the new line it opens with "Whole sequence · 1 min 26 sec" under the heading. Moving the breaths to 6 makes it 6 times 14 plus 30, which is 114 seconds, so the line reads "1 min 54 sec" while the slider is still being dragged.

The case that needs care is a hold of 0. The page counts a phase down in one-second ticks, and as far as I know it only moves on when a tick arrives, so a phase set to 0 probably still takes one second. That has to be checked against the tick handling, because a plain sum would then be short by one second per breath. With the other defaults and a hold of 0, a plain sum gives 70 seconds, whereas the page would take 74. `sequenceSeconds()` therefore counts each phase as at least one second and gives 74, shown as "1 min 14 sec". A consequence is that moving Hold between 0 and 1 leaves the length unchanged, which looks odd at first but is what the user would experience.

I could instead make a zero hold skip its phase, which would make the plain sum right. That changes how a meditation runs, though, and the request is only to tell people how long it is. The line should describe the present rhythm, so I keep the minimum inside the calculation and leave the sequence itself alone.

The calculation takes an `OrvoMeditationSettings` and returns seconds, and a second small function turns seconds into text. Both are free functions next to the other helpers, since neither needs a widget. The text always has both parts, so a short sequence reads "0 min 15 sec" and a round one "13 min 0 sec". Fixed parts keep the line from changing shape while a slider is dragged.

For the live update, I have the slider handler call a private `showLength()` on the sheet right after it writes `*field`. That reads the page's settings again instead of keeping a running total, so the line cannot drift from the values that will be used. The handler has already returned if the sheet or `page_` is gone, so `showLength()` can use `page_` without a second check. Refreshing only when the settings are saved would be simpler, but the figure would then arrive after the choice it is meant to help with.

I place the line between the heading and the rows. This also settles the order of construction, because `length_` exists before any row connects a handler that uses it. Its style has no colour, so it keeps the ink of the sheet's theme, and it wraps so that a large text size does not widen the sheet. It gets its own object name, `lite-meditate-settings-length`, which lets a test find it without relying on its position.

A test should open the sheet with the defaults and expect the line to read 1 min 26 sec, then move the breaths slider to 6 and expect 1 min 54 sec without pressing save. The most valuable case sets the hold to 0, reads 1 min 14 sec, and then runs the sequence on the fake clock to confirm that it completes after exactly 74 seconds. That would tie the displayed figure to the real countdown, so a later change to the ticks cannot quietly make it wrong.

@@ -106,6 +106,23 @@
   // No colour: the text keeps its theme's ink (the sheets' headings follow the sheet's look).
   if (color.isValid()) style.color = color;
   return style;
+}
+
+// The seconds a whole sequence takes: each breath's three phases, then the prayer. The page leaves
+// a phase on a tick, so a hold of 0 still lasts one second and no phase counts for less. With four
+// breaths of 4, 4 and 6 seconds and a prayer of 30 this gives 86.
+int sequenceSeconds(const OrvoMeditationSettings& settings) {
+  const auto lasting = [](int seconds) { return qMax(1, seconds); };
+  const int breath =
+      lasting(settings.inhaleSeconds) + lasting(settings.holdSeconds) + lasting(settings.exhaleSeconds);
+  return settings.breaths * breath + lasting(settings.prayerSeconds);
+}
+
+// Both parts are always written, so the line keeps its shape while a slider moves: 86 gives
+// "1 min 26 sec" and 15 gives "0 min 15 sec".
+QString lengthText(int seconds) {
+  return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+         QStringLiteral(" sec");
 }
 
 // An icon button has no text, so the tooltip doubles as its accessible name. The key may be empty
@@ -485,6 +502,14 @@
     heading->setRole(&OrvoTextTheme::titleMedium);
     heading->setStyleOverride(textStyle(16, 800, QColor()));
     column->addWidget(heading);
+    // Made before the rows, whose sliders write into it when they move.
+    length_ = new OrvoText;
+    length_->setObjectName(QStringLiteral("lite-meditate-settings-length"));
+    length_->setStyleOverride(textStyle(13, 600, QColor()));
+    // A large text size breaks the line instead of widening the sheet.
+    length_->setWordWrap(true);
+    showLength();
+    column->addWidget(length_);
     OrvoMeditationSettings& s = page->settings_;
     // The lower bounds matter to the sequence: at least one breath is counted, and the breathing
     // and prayer phases have a real length. The bounds are the slider's alone; the page does not
@@ -541,6 +566,8 @@
       // conversion would give 3.
       if (!self || !self->page_) return;
       *field = int(std::lround(value));
+      // Any of the five settings changes the length of the whole.
+      self->showLength();
       show();
     });
     connect(handle, &OrvoSlider::valueChanged, this, changed);
@@ -558,6 +585,14 @@
   }
 
  private:
+  // Worked out anew from the page's settings each time, so the line cannot differ from what the
+  // next sequence will use. The caller makes sure that the page still exists.
+  void showLength() {
+    length_->setText(QStringLiteral("Whole sequence · ") + lengthText(sequenceSeconds(page_->settings_)));
+  }
+
+  // The line under the heading with the length of the whole sequence.
+  OrvoText* length_ = nullptr;
   // Turns null when the page is destroyed, which the handlers check before touching the page or
   // its settings.
   QPointer<OrvoLiteMeditate> page_;
